The presenter layout tests compare exact rectangles for a few windows, but most cases look at one group of frames. A slide running into the buttons, losing the deck's shape or leaving the window would go unnoticed in the cases about the timer block, the time readouts or the empty view. The rounding test would also still pass if a fractional position changed a widget's size. Please check the general placement of slides and controls across those cases and a range of window sizes, and cover the missing sidebar, slide, empty view and rounding cases. A failure should say what is misplaced.

The layout is a pure function from an `Input` to `Frames`, so the tests can compare rectangles directly. That works well for the worked example. The weakness lies in the other cases: each one asserts only what it was written for. The external block test ends with the clock's flag and x position, and the time readout test ends with the clock and the timer's distance from its buttons. If a slide grew into the button band in one of those windows, these closing checks would not show it.

The placement follows a few rules that do not depend on exact numbers. The layout header fixes two of them: the slides start at `slidesTop`, and the slides and notes end above a band of `controlsHeight` along the lower edge. The worked example implies others: the handle lies between the two slides, the captions sit above them, and the buttons stand side by side above the screen chooser. I want those rules stated once and applied to many layouts.

I could instead add more exact rectangles to each table. That suits the cases where the arithmetic is the point, but a full set of frames per row would be long and hard to review, and the expected values would mostly restate the formula. A rule such as "the slides end above the controls" stays readable for any window, and it survives a deliberate change to a margin better than a list of numbers does.

I therefore put the rules into two helpers beside `window`, `brokenSlideRule` and `brokenControlRule`. Each returns the first broken rule as text, or an empty string. Comparing that result with `QString()` makes `QCOMPARE` print the rule on failure, which a plain `QVERIFY` over a long condition cannot do. Keeping the two apart also matters because the empty view has controls but no slides, so only the second helper applies there.

The rules must not be tighter than the layout promises. Frame sizes are rounded to whole pixels, so a slide's width divided by its aspect can differ from its height by a fraction. A slide 744 wide at 16:9 works out at 418.5 high but is placed 419 high. I allow a difference of one pixel there, and less than one pixel between a caption and its slide. For the gaps I compare order only, so the exact margins stay with the worked example.

The new size sweep takes five widths and four heights, with two deck shapes and two splits in each window. For 1000 × 600 at 16:9 and a split of 0.62, the sidebar takes 100 and the slides start at 120. They share 840, so the current slide is about 521 wide and 293 high. It ends at 345, well above the limit of 600 − 170 = 430. The sweep also lays out the same window without pages and checks the controls and the flags of the empty view.

I limit the sweep to widths from 1000 up and to moderate splits. In very narrow windows the sidebar and a small split leave little room, and what should give way there is a separate decision that these rules should not settle by accident. For the same reason the sidebar test gets its own checks rather than the slide helper: the sidebar starts at the origin, fills the window's height, and its handle lies across its inner edge.

The sidebar table also gains rows that separate the parts of its width calculation. Two columns at 1400 give 2 × 140 = 280, with content starting at 300. Three columns at 700 use the minimum of 90 each and give 270, which stays below the cap of 350. The four-column row next to it reaches that cap, so the pair shows the cap both idle and active. A row without a document confirms that extra columns do not bring the sidebar back.

For the slides I add cases where the height limit cuts only one of the two. At 1400 × 600 there are 600 − 170 − 52 = 378 pixels for a slide, so the current slide becomes 672 × 378 while the next one stays 456 × 257. A square deck at 1400 × 820 does the same through its shape: the current slide is cut to 598 × 598 and the next one keeps its full width of 456. In both, the next slide still starts at 924, because its position follows the share and not the width after the cut.

The empty view is checked at a single width today. With 1400 alone, an open button at a fixed 610 would pass as well as a centred one. Two further widths settle that: the button starts at 510 in a 1200 window and at 870 in a 1920 window, and the invitation text spans the full width each time. I keep the height at 820 so that the vertical positions remain the ones already established.

The rounding test has a more subtle gap. Its input is 609.5 and 423.5 with a size of 180 × 36. Rounding position and size separately gives 610, 424, 180, 36. Rounding both edges and subtracting gives 790 − 610 = 180 and 460 − 424 = 36, which is the same result. So the test cannot tell the documented behaviour, where the size is rounded on its own, from the one the header warns about.

Two more inputs make the difference visible. At 10.4 with a width of 100.4, separate rounding gives a width of 100, while rounding the edges gives 111 − 10 = 101. At 160.6 with a width of 743.6, separate rounding gives 744, while the edges give 904 − 161 = 743. One input would come out too large and the other too small, so both directions of the mistake are caught. The existing input stays as the case for halves.

In the notes test I apply both helpers while the pane is open, and the slide helper checks that the notes overlap neither slide and end above the controls. The test already verifies that the pane disappears when it is no longer wanted, but says nothing about the space it leaves. I also check there that neither slide is smaller without the pane than with it, and that the slide rules hold again.

The checks that exist today stay, including the flags and exact rectangles, and only the test code changes. The remaining judgement is whether each rule really holds wherever I apply it. I derive them from the header and the established examples, and I keep comparisons inclusive or tolerant where rounding could matter. A full run of this test executable still has to confirm that before the work is finished.

@@ -15,6 +15,55 @@
     input.height = height;
     input.hasPages = hasPages;
     return input;
+}
+
+// What the slides of a window with pages keep to, whatever its size. Returns the first broken rule
+// or an empty text, so that a failing comparison names the rule.
+QString brokenSlideRule(const Input& input, const Frames& f) {
+    const double lowerEdge = input.height - controlsHeight;
+    if (!f.slidesShown || !f.navigationEnabled || f.emptyStateShown)
+        return QStringLiteral("a window with pages shows its slides");
+    if (f.current.top() != slidesTop || f.next.top() != slidesTop)
+        return QStringLiteral("both slides hang from the same top edge");
+    if (std::max(f.current.bottom(), f.next.bottom()) > lowerEdge)
+        return QStringLiteral("the slides end above the controls");
+    // Whole-pixel sizes miss the exact shape by less than a pixel.
+    for (const QRectF& slide : {f.current, f.next}) {
+        if (qAbs(slide.width() / input.aspect - slide.height()) > 1)
+            return QStringLiteral("the slides keep the shape of the deck");
+    }
+    if (f.current.right() >= f.slideHandle.left() || f.slideHandle.right() >= f.next.left())
+        return QStringLiteral("the slide handle lies between the slides");
+    if (f.next.right() >= input.width)
+        return QStringLiteral("the next slide ends inside the window");
+    if (std::max(f.currentLabel.bottom(), f.nextLabel.bottom()) > slidesTop)
+        return QStringLiteral("the captions lie above the slides");
+    if (qAbs(f.currentLabel.x() - f.current.x()) >= 1 || qAbs(f.nextLabel.x() - f.next.x()) >= 1)
+        return QStringLiteral("each caption starts where its slide starts");
+    if (f.statusLabel.top() < f.next.bottom())
+        return QStringLiteral("the status line lies below the next slide");
+    if (f.notesShown && (f.notes.intersects(f.current) || f.notes.intersects(f.next)))
+        return QStringLiteral("the notes cover no slide");
+    if (f.notesShown && f.notes.bottom() > lowerEdge)
+        return QStringLiteral("the notes end above the controls");
+    return QString();
+}
+
+// The same for the buttons, the screen chooser and the hint line, with or without pages.
+QString brokenControlRule(const Input& input, const Frames& f) {
+    if (f.prevButton.left() < 0 || f.startButton.right() > input.width)
+        return QStringLiteral("the buttons stay inside the window");
+    if (f.prevButton.right() > f.nextButton.left() || f.nextButton.right() > f.startButton.left())
+        return QStringLiteral("the buttons stand side by side");
+    for (const QRectF& button : {f.prevButton, f.nextButton, f.startButton}) {
+        if (button.top() < input.height - controlsHeight)
+            return QStringLiteral("the buttons stay in the band along the lower edge");
+        if (button.bottom() > f.screenChooser.top())
+            return QStringLiteral("the screen chooser lies below the buttons");
+    }
+    if (f.screenChooser.bottom() > f.hintLabel.top() || f.hintLabel.bottom() > input.height)
+        return QStringLiteral("the hint line lies below the chooser, inside the window");
+    return QString();
 }
 
 } // namespace
@@ -48,6 +97,8 @@
         QCOMPARE(f.hintLabel, QRectF(160, 820 - 18, 1220, 16));
         QCOMPARE(f.clockLabel, QRectF(408, 820 - 118, 160, 40));
         QVERIFY(f.slidesShown && f.navigationEnabled && !f.emptyStateShown);
+        QCOMPARE(brokenSlideRule(window(1400), f), QString());
+        QCOMPARE(brokenControlRule(window(1400), f), QString());
     }
 
     // The data fit a sidebar width of max(fraction × width, 90) × columns, capped at half the
@@ -69,6 +120,11 @@
         QTest::newRow("half away from zero") << 1405.0 << true << 0.1 << 1 << 141.0 << 161.0;
         QTest::newRow("three columns, three widths")
             << 1400.0 << true << 0.1 << 3 << 420.0 << 440.0;
+        QTest::newRow("two columns, two widths") << 1400.0 << true << 0.1 << 2 << 280.0 << 300.0;
+        QTest::newRow("no document: columns do not matter")
+            << 1400.0 << false << 0.1 << 3 << 0.0 << 20.0;
+        QTest::newRow("three narrow columns stay below half")
+            << 700.0 << true << 0.1 << 3 << 270.0 << 290.0;
         QTest::newRow("four narrow columns stop at half")
             << 700.0 << true << 0.1 << 4 << 350.0 << 370.0;
     }
@@ -87,6 +143,13 @@
         QCOMPARE(f.current.x(), left);
         QCOMPARE(f.hintLabel.x(), left);
         QCOMPARE(f.timerCaption.x(), left);
+        // The sidebar fills the window's height, and its handle lies across its inner edge.
+        if (hasPages) {
+            QCOMPARE(f.sidebar.topLeft(), QPointF(0, 0));
+            QCOMPARE(f.sidebar.height(), input.height);
+            QVERIFY(f.sidebarHandle.left() < f.sidebar.right());
+            QVERIFY(f.sidebarHandle.right() > f.sidebar.right());
+        }
     }
 
     // Slides hang from the same top edge; the height limit takes over in wide windows.
@@ -105,6 +168,14 @@
         QTest::newRow("wide and low window: height limits both")
             << 2400.0 << 560.0 << 0.62 << 16.0 / 9.0 << QRectF(260, 52, 601, 338)
             << QRectF(260 + 1302 + 20, 52, 601, 338);
+        // 600 − 170 − 52 = 378 high at most, and 378 × 16/9 = 672. The next slide fits uncut.
+        QTest::newRow("low window: height limits the current slide only")
+            << 1400.0 << 600.0 << 0.62 << 16.0 / 9.0 << QRectF(160, 52, 672, 378)
+            << QRectF(924, 52, 456, 257);
+        // 820 − 170 − 52 = 598 high at most, less than the current slide's share of 744.
+        QTest::newRow("square deck: height limits the current slide only")
+            << 1400.0 << 820.0 << 0.62 << 1.0 << QRectF(160, 52, 598, 598)
+            << QRectF(924, 52, 456, 456);
         QTest::newRow("even split") << 1400.0 << 820.0 << 0.5 << 16.0 / 9.0
                                     << QRectF(160, 52, 600, 338) << QRectF(780, 52, 600, 338);
     }
@@ -123,6 +194,8 @@
         QCOMPARE(f.next, next);
         // The slide handle spans the taller of the two slides.
         QCOMPARE(f.slideHandle.height(), std::max(current.height(), next.height()));
+        QCOMPARE(brokenSlideRule(input, f), QString());
+        QCOMPARE(brokenControlRule(input, f), QString());
     }
 
     // A block replaces the talk timer at 820 − 174, 150 high. Its width is capped at 400 in a 1400
@@ -153,6 +226,9 @@
             QTEST(f.block, "blockFrame");
         QTEST(f.clockShown, "clockShown");
         QTEST(f.clockLabel.x(), "clockX");
+        // The block moves neither the slides nor the buttons out of place.
+        QCOMPARE(brokenSlideRule(input, f), QString());
+        QCOMPARE(brokenControlRule(input, f), QString());
     }
 
     // A maximised console enlarges the time readouts; they never reach the slides or the buttons,
@@ -186,16 +262,28 @@
         // A window too narrow for the clock beside the buttons leaves it out.
         QCOMPARE(f.clockShown, f.clockLabel.x() + f.clockLabel.width() < f.prevButton.x());
         QVERIFY(!f.timerLabel.intersects(f.pauseButton) && !f.timerLabel.intersects(f.resetButton));
+        QCOMPARE(brokenSlideRule(window(width, height), f), QString());
+        QCOMPARE(brokenControlRule(window(width, height), f), QString());
     }
 
     // Without pages, the slides and navigation go, while the timer and clock stay. The open button
     // is centred: (1400 − 180) / 2 = 610. The empty label spans the whole width.
+    void emptyState_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QRectF>("openButton");
+        QTest::newRow("standard") << 1400.0 << QRectF(610, 424, 180, 36);
+        QTest::newRow("narrower") << 1200.0 << QRectF(510, 424, 180, 36);
+        QTest::newRow("wider") << 1920.0 << QRectF(870, 424, 180, 36);
+    }
     void emptyState() {
-        const Frames f = layoutAll(window(1400, 820, false));
+        QFETCH(double, width);
+        const Input input = window(width, 820, false);
+        const Frames f = layoutAll(input);
         QVERIFY(f.emptyStateShown && !f.slidesShown && !f.navigationEnabled);
         QVERIFY(f.talkTimerShown && f.clockShown);
-        QCOMPARE(f.openButton, QRectF(610, 424, 180, 36));
-        QCOMPARE(f.emptyLabel, QRectF(0, 380, 1400, 30));
+        QTEST(f.openButton, "openButton");
+        QCOMPARE(f.emptyLabel, QRectF(0, 380, width, 30));
+        QCOMPARE(brokenControlRule(input, f), QString());
     }
 
     // Beside the current slide under the next one while that column is 240 wide, else under the
@@ -234,18 +322,69 @@
         QVERIFY2(f.statusLabel.bottom() <= f.notes.top() || f.notes.right() <= f.next.x(),
                  "the status line stays clear");
 
+        QCOMPARE(brokenSlideRule(input, f), QString());
+        QCOMPARE(brokenControlRule(input, f), QString());
+
         // The notes need both the request and pages; removing either hides them.
         input.notesWanted = false;
-        QVERIFY(!layoutAll(input).notesShown);
+        const Frames without = layoutAll(input);
+        QVERIFY(!without.notesShown);
+        // No slide is smaller without the notes than beside or above them.
+        QVERIFY(without.current.height() >= f.current.height());
+        QVERIFY(without.next.height() >= f.next.height());
+        QCOMPARE(brokenSlideRule(input, without), QString());
         input.notesWanted = true;
         input.hasPages = false;
         QVERIFY(!layoutAll(input).notesShown);
     }
 
-    // The geometry above is placed as it is; halves round away from zero.
+    // The rules hold between the worked examples too: in small, wide and tall windows, for two deck
+    // shapes and two splits, with a document and without one.
+    void windowSizes_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        for (const int width : {1000, 1280, 1600, 1920, 2560}) {
+            for (const int height : {600, 820, 1080, 1440}) {
+                const QString name = QStringLiteral("%1 x %2").arg(width).arg(height);
+                QTest::newRow(qPrintable(name)) << double(width) << double(height);
+            }
+        }
+    }
+    void windowSizes() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        for (const double aspect : {4.0 / 3.0, 16.0 / 9.0}) {
+            for (const double split : {0.5, 0.62}) {
+                Input input = window(width, height);
+                input.aspect = aspect;
+                input.slideSplit = split;
+                const Frames f = layoutAll(input);
+                QCOMPARE(brokenSlideRule(input, f), QString());
+                QCOMPARE(brokenControlRule(input, f), QString());
+            }
+        }
+        const Input empty = window(width, height, false);
+        const Frames f = layoutAll(empty);
+        QVERIFY(f.emptyStateShown && !f.slidesShown && !f.navigationEnabled);
+        QCOMPARE(brokenControlRule(empty, f), QString());
+    }
+
+    // The geometry above is placed as it is; halves round away from zero, and the size is rounded
+    // on its own, whatever the fraction of the position.
+    void roundingHalvesAway_data() {
+        QTest::addColumn<QRectF>("geometry");
+        QTest::addColumn<QRect>("placed");
+        // 609.5 → 610 and 423.5 → 424, while sizes stay as they are.
+        QTest::newRow("halves") << QRectF(609.5, 423.5, 180, 36) << QRect(610, 424, 180, 36);
+        // Rounding the edges instead would give 101 × 51 here and 743 × 418 below.
+        QTest::newRow("size not enlarged")
+            << QRectF(10.4, 20.4, 100.4, 50.4) << QRect(10, 20, 100, 50);
+        QTest::newRow("size not reduced")
+            << QRectF(160.6, 52.6, 743.6, 418.6) << QRect(161, 53, 744, 419);
+    }
     void roundingHalvesAway() {
-        // 609.5 → 610 and 423.5 → 424, while sizes stay as they are.
-        QCOMPARE(PresenterLayout::rounded(QRectF(609.5, 423.5, 180, 36)), QRect(610, 424, 180, 36));
+        QFETCH(QRectF, geometry);
+        QTEST(PresenterLayout::rounded(geometry), "placed");
     }
 };
 
